The desktop benchmark prints only summary figures for its quick tap, Alt-Tab and held HUD timings. The individual times are lost, and a round that timed out leaves no trace of which round it was. That makes it hard to compare two builds properly or to see drift during a run.

Let BENCH_SAMPLES name a file that receives every timed round as CSV: window count, kind, round number and milliseconds, with the time left empty for a missed round. An unwritable path should stop the run before anything is measured. Printed results stay as they are.

The timing loop in measure runs a quick tap and GNOME's own Alt-Tab in each round, and then a shorter series of held HUD rounds. Each call gives an optional time. When there is one, it goes into size.tap, size.altTab or size.hud. When there is none, the loop simply moves on. After that, the three vectors of doubles are all that remains of the timings.

This loses two things. The first is the samples themselves, because the report works from aggregates: its difference line, for instance, is median(s.tap) less median(s.altTab). Two builds with similar medians can still behave differently over a run, and the printed figures cannot show that. The header comment already invites pointing the benchmark at an optimised build, so comparing runs is an intended use.

The second loss is the round number. The tap and the Alt-Tab of one round run back to back, which makes them a natural pair for comparison. Once a round misses, though, the vectors no longer line up. Suppose three rounds give taps of 31.2 ms, a miss and 30.8 ms, beside Alt-Tabs of 29.0, 29.4 and 29.1 ms. Today size.tap holds 31.2 and 30.8 while size.altTab holds three values, so the second tap sits at the index of the second Alt-Tab although it belongs to the third round.

Writing the existing vectors to a file at the end would therefore not be enough, since the misses are gone by then. The round has to be recorded where it happens. I add a Sample with its kind, its round number and an optional time, and Size gets a vector of them in the order run. A small member function, keep, always adds the sample and adds the time to the chosen vector of doubles only when there is one. The vectors behind the printed report thus receive exactly the values they receive today.

I considered making the samples the sole storage and deriving the three vectors from them. That would remove some duplication, but the report would have to filter by kind, and its code would change for no visible benefit. Holding a few dozen doubles twice costs nothing that matters here, even beside the resident memory figures, because those are read from other processes.

With the example above, and a desktop of 3 windows, the file has the rows 3,tap,1,31.200 and 3,alt-tab,1,29.000, then 3,tap,2, with nothing after the last comma, then 3,alt-tab,2,29.400, and so on. An empty field is better than a marker such as -1, which a careless script would average in with the real times. It also keeps every row at four columns.

The held HUD needs one decision. The loop takes 100 ms off each time, for the designed delay, before storing it. The file should agree with the report, so I subtract first and then keep the result: a held time of 141.7 ms is stored as 41.7 today and appears in the file as 41.700. The subtraction happens only when there is a time, so a missed HUD round also gives an empty field. The header comment states that the delay is already taken off.

The setting is an environment variable because BENCH_SIZES and BENCH_IDLE_SECONDS already work that way, and the positional arguments keep their meaning. An unset or empty BENCH_SAMPLES means no file. The file is opened, and its heading written and flushed, before the loop over the sizes starts. If that fails, main says so on standard error and returns 1, since finding out about a mistyped folder after a long run would be a waste.

Rows are written after each size and flushed, so an interrupted run keeps the sizes already finished. I write them whether or not measure succeeded. It has more to do once the timings are in, so it can still return false with valid samples in hand. The size is then printed as not measured, as today, but its timings are real and worth keeping. If the failure comes before the first timed round, the vector is empty and no rows appear for that size.

A full disk can also break the file later on. The stream remembers a failed write, so closing it at the end and testing it once covers both the rows and the last flush. In that case main reports that the file is incomplete and returns 1. The check applies only when the file is open, because closing a stream that was never opened sets its fail bit too, and an ordinary run would then wrongly end with an error.

The times are written with three decimals in fixed notation. The default stream formatting would give six significant digits and could switch to an exponent for very small values, so rows would differ in precision for no good reason. Integers are not affected by that setting. I also include the optional header directly, since the new struct names std::optional in this file.

This is a benchmark run by hand, so I would check it with a short run rather than a unit test. With ROUNDS at 1 and BENCH_SIZES at 3, and nothing failing, the file should have eight lines: the heading, one tap, one alt-tab and five hud rows, because the HUD loop runs at least five times. The medians computed from the file should match the printed ones to the printed precision. A path in a folder that does not exist should end the program with status 1 before any Shell starts, and a run without the variable should print the same report as before and create no file.

@@ -14,7 +14,9 @@
 // Run as root inside `dbus-run-session`: tolvane-gnome-bench [ROUNDS] [TOLVANE]. TOLVANE is the
 // program measured (default: this build's; point it at build/release/src/tolvane for an
 // optimised one). BENCH_SIZES ("3,503,1003") and BENCH_IDLE_SECONDS (10) change the sizes and
-// the quiet span.
+// the quiet span. BENCH_SAMPLES names a file to write every timed round to, as CSV:
+// windows,kind,round,ms. The kind is "tap", "alt-tab" or "hud" (less the designed 0.1 s, as in
+// the report), the lines are in the order run, and a round that missed has an empty time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,9 +88,24 @@
   return (cpuSeconds(pid) - before) / seconds * 100;
 }
 
+/// One timed round, missed or not, as the file of samples tells it.
+struct Sample {
+  const char* kind;
+  int round;
+  /// Nothing when what was timed did not come within the bound.
+  std::optional<double> ms;
+};
+
 struct Size {
   int windows = 3;
   std::vector<double> tap, altTab, hud;
+  /// Every timed round, in the order run.
+  std::vector<Sample> samples;
+  /// Keeps a round in `samples`, and its time, when it has one, in `times` for the report.
+  void keep(std::vector<double>& times, const char* kind, int round, std::optional<double> ms) {
+    samples.push_back({kind, round, ms});
+    if (ms) times.push_back(*ms);
+  }
   double tolvaneCpu = -1, shellCpu = -1, bareShellCpu = -1;
   double tolvaneRss = -1, shellRss = -1, bareShellRss = -1;
 };
@@ -114,13 +132,15 @@
       tap(gnome, *process, {"-M", "logo", "-k", "Tab", "-m", "logo"});
       held(gnome, *process);
       for (int i = 0; i < rounds_; ++i) {
-        if (const auto t = tap(gnome, *process, {"-M", "logo", "-k", "Tab", "-m", "logo"}))
-          size.tap.push_back(*t);
-        if (const auto t = tap(gnome, *process, {"-M", "alt", "-k", "Tab", "-m", "alt"}))
-          size.altTab.push_back(*t);
+        size.keep(size.tap, "tap", i + 1,
+                  tap(gnome, *process, {"-M", "logo", "-k", "Tab", "-m", "logo"}));
+        size.keep(size.altTab, "alt-tab", i + 1,
+                  tap(gnome, *process, {"-M", "alt", "-k", "Tab", "-m", "alt"}));
       }
       for (int i = 0; i < std::max(5, rounds_ / 2); ++i) {
-        if (const auto t = held(gnome, *process)) size.hud.push_back(*t - 100);
+        auto past = held(gnome, *process);
+        if (past) *past -= 100;
+        size.keep(size.hud, "hud", i + 1, past);
       }
       size.tolvaneRss = rssMiB(process->pid());
       settle();
@@ -231,6 +251,19 @@
   double idle_;
 };
 
+/// One CSV line for each timed round of `s`, the time empty where the round missed. Flushed, so
+/// that a run cut short keeps the sizes it finished.
+void writeSamples(std::ostream& out, const Size& s) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  for (const Sample& sample : s.samples) {
+    out << s.windows << ',' << sample.kind << ',' << sample.round << ',';
+    if (sample.ms) out << *sample.ms;
+    out << '\n';
+  }
+  out.flush();
+}
+
 void report(const Size& s, int rounds) {
   std::printf("\n%d windows on GNOME Shell, %d rounds:\n", s.windows, rounds);
   const double difference = median(s.tap) - median(s.altTab);
@@ -257,15 +290,36 @@
   const char* sizes = std::getenv("BENCH_SIZES");
   const char* idle = std::getenv("BENCH_IDLE_SECONDS");
   Bench bench(rounds, tolvane, idle ? std::atof(idle) : 10);
+  // Opened before anything is measured: a path that cannot be written must not cost a run.
+  const char* samples = std::getenv("BENCH_SAMPLES");
+  std::ofstream csv;
+  if (samples && *samples) {
+    csv.open(samples);
+    csv << "windows,kind,round,ms" << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "BENCH_SAMPLES: cannot write %s\n", samples);
+      return 1;
+    }
+  }
   std::istringstream list(sizes ? sizes : "3,503,1003");
   for (std::string item; std::getline(list, item, ',');) {
     Size size;
     size.windows = std::atoi(item.c_str());
-    if (bench.measure(size)) {
+    const bool measured = bench.measure(size);
+    // Whatever was timed, even when a later part of the measurement failed.
+    if (csv.is_open()) writeSamples(csv, size);
+    if (measured) {
       report(size, rounds);
     } else {
       std::printf("\n%d windows: not measured (see above)\n", size.windows);
     }
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "BENCH_SAMPLES: %s is incomplete\n", samples);
+      return 1;
+    }
+  }
   return 0;
 }
